On Windows, `unreadableFileProblem` finds nothing wrong with a data file that the system refuses to open, although `readFileBytes` refuses the same file. A command that checks first then goes ahead and fails later. On the other systems, a read that fails inside `FileBlocks::forEachBlock` is always put down to a media error, whatever the real cause. Whole reads, checks and block reads should open and judge a file by one rule on each system, so that their answers agree. Outside Windows, a failed block read should carry the system's own error. Outcomes, limits and messages otherwise stay the same.

Three entry points decide whether a data file can be read: `readFileBytes`, `unreadableFileProblem` and the `FileBlocks` constructor. Each exists twice, once for Windows and once for the other systems, so the sequence of opening the file, judging its kind and choosing an outcome is written out six times. The copies are close, but they have already drifted apart, and the first fault in the task comes from that.

The first fault is in the Windows `unreadableFileProblem`. It decides from `QFileInfo` alone, and its only test of access is `info.isReadable()`. By default Qt does not consult NTFS permissions, so for an existing file that call says little more than that the file is there. The Windows `readFileBytes` actually opens the file and returns `Unreadable` with `EACCES` when that fails. The check and the read therefore disagree about exactly the file for which the check matters.

Take a regular file of 2000 bytes whose permissions deny reading to the current user. Today `exists()` and `isFile()` are true, 2000 is under the limit and `isReadable()` probably returns true, so the outcome is `Read` and the function returns `std::nullopt`. With the check opening the file as the read does, the open fails, the outcome is `Unreadable` with `EACCES`, and the caller gets the message. Group registration and label commands ask this question about a log, so a wrong "no problem" lets them proceed towards a failure.

The second fault is in `forEachBlock`. When `m_file->read` returns a negative value, the state becomes `Unreadable` with a fixed `EIO`. `QFile` reports a category and a text but no error number, so the real cause is lost there. Outside Windows, `readFileBytes` calls `::read` itself and keeps `errno`, so the same failure gets a different explanation depending on whether the file is read whole or in blocks.

Suppose a log sits on a network mount and the server drops the handle halfway through. On Linux `::read` then fails with `ESTALE`, which is 116. Today a block pass stores `EIO` in `systemError`, while a whole read stores 116. I want both to store 116, because `reason()` is built from that number and a user told about failing media would look in the wrong place.

I could patch the two faults where they stand, with an extra open in the Windows check and an `errno` lookup after `m_file->read`. That leaves six copies free to drift again. Reading `errno` after a `QFile` call is also fragile, because Qt may make other system calls before it returns. I prefer one function per system, `openDataFile`, that opens and judges, and one per system, `readSome`, that reads. The three entry points can then be written once and sit outside any platform condition.

`openDataFile` takes a `QFile` that already has its name, and returns an outcome. It fills in an error number through a pointer, the way `kindOf` already does. Outside Windows it still goes through `openForReading`, so a pipe with no writer cannot hold the open, and then through `kindOf`, so the kind is judged on the open descriptor and not on a name that may change meanwhile. When the file is regular and within the limit, the descriptor is handed to the `QFile` with `AutoCloseHandle`.

Ownership of the descriptor needs care. If the outcome is anything but `Read`, including the case where `QFile` declines the descriptor, the `QFile` does not own it and `openDataFile` closes it. Once the handover succeeds, the `QFile` closes it on destruction. That lets `readFileBytes` drop the `::close(fd)` that now stands on each of its exits once the file is open, which are easy to miss when someone adds another return.

I use `QFile` as the common holder because `FileBlocks` already keeps one in `m_file`, and its declaration should not change. Outside Windows, `readSome` reads through `file->handle()` and repeats the call on `EINTR`. Mixing a raw descriptor with a buffered `QFile` is only safe if nobody reads through the `QFile` as well. In these functions every read goes through `readSome`, and the only other question put to the open file is its size. On Windows `readSome` uses `QFile::read` and keeps reporting `EIO`, because there is no `errno` to trust there.

The loop in `readFileBytes` keeps its shape and now serves Windows too. For a file of 100 bytes, the buffer starts at 101; the first read normally returns 100, the next returns 0, and the result is truncated to 100 bytes. A file that grows after being judged is still read to its end, or refused as `TooLarge` once it passes the limit. The size comes from `file.size()` instead of a second `fstat` whose result is ignored; if it comes back as 0, the loop only grows the buffer more often.

The checks on the path stay in the callers. An empty path is still `Missing` for the two readers and no problem for the check. A path that starts with a colon still goes to `readResource` in `readFileBytes`, and `FileBlocks` still refuses it as `Missing`. The Windows check gains the early return for such paths that the other systems have, so a built-in folder is no longer reported there. I do not expect a caller to ask about one, since these checks concern files on disk.

`Missing` also deserves a look in `unreadableFileProblem`. A file that does not exist is not a problem, because the caller may be about to create it, so both `Read` and `Missing` must give `std::nullopt`. Today the non-Windows version handles the two in separate branches; with a single outcome one condition covers them. The PDF target passes the largest `qint64` as its limit, which is harmless because the limit is only compared with the size when the file is opened.

Opening a file in the Windows check is slightly more work than asking for its attributes, and it can now refuse a file that another program holds exclusively. I think that is the right answer, since a read at that moment would be refused too. Nothing is read from the file and the handle closes when the function returns, so the check still does its job without touching the contents.

Tests should pin down agreement between the three entry points. For a regular file, a folder, a missing name and a file one byte over a small limit, the outcome of `readFileBytes` should equal that of `FileBlocks::state()`, and `unreadableFileProblem` should return a message exactly when that outcome is neither `Read` nor `Missing`. Outside Windows, a pipe without a writer should come back as `Special` without waiting. On Windows, a file whose access list denies reading should produce a message from the check. A failed read partway through is hard to provoke portably, so I would leave it to review unless a faulty file system is available to the tests.

@@ -81,6 +81,68 @@
     default:
         return Outcome::Unreadable;
     }
+}
+
+// Opens file and tells what stands under its name. It stays open only when the outcome is
+// Read; systemError tells why it is Unreadable.
+Outcome openDataFile(QFile *file, qint64 limit, int *systemError)
+{
+    const int fd = openForReading(file->fileName());
+    if (fd < 0) {
+        *systemError = errno;
+        return openFailure(*systemError);
+    }
+    Outcome outcome = kindOf(fd, limit, systemError);
+    if (outcome == Outcome::Read &&
+        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *systemError = EIO;
+        outcome = Outcome::Unreadable;
+    }
+    if (outcome != Outcome::Read)
+        ::close(fd);
+    return outcome;
+}
+
+// The next bytes of an open file, at most room of them: their number, 0 at its end, -1 when
+// the read failed. Read from the descriptor: QFile does not give the system's error.
+qsizetype readSome(QFile *file, char *to, qsizetype room, int *systemError)
+{
+    ssize_t got;
+    do {
+        got = ::read(file->handle(), to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        *systemError = errno;
+    return got;
+}
+
+#else
+
+// On Windows no pipe or device takes a data file's name in a folder: the kind is told from
+// the file's information.
+Outcome openDataFile(QFile *file, qint64 limit, int *systemError)
+{
+    const QFileInfo info(file->fileName());
+    if (!info.exists())
+        return Outcome::Missing;
+    if (info.isDir())
+        return Outcome::Folder;
+    if (!info.isFile())
+        return Outcome::Special;
+    if (info.size() > limit)
+        return Outcome::TooLarge;
+    if (file->open(QIODevice::ReadOnly))
+        return Outcome::Read;
+    *systemError = EACCES;
+    return Outcome::Unreadable;
+}
+
+qsizetype readSome(QFile *file, char *to, qsizetype room, int *systemError)
+{
+    const qint64 got = file->read(to, room);
+    if (got < 0)
+        *systemError = EIO;
+    return qsizetype(got);
 }
 
 #endif
@@ -122,51 +184,36 @@
         .arg(QDir::toNativeSeparators(path), read.reason());
 }
 
-#ifndef Q_OS_WIN
-
 FileBytes readFileBytes(const QString &path, qint64 limit)
 {
     if (path.isEmpty())
         return refused(Outcome::Missing);
     if (path.startsWith(QLatin1Char(':')))
         return readResource(path);
-    const int fd = openForReading(path);
-    if (fd < 0)
-        return refused(openFailure(errno), errno);
+    QFile file(path);
     FileBytes read;
-    read.outcome = kindOf(fd, limit, &read.systemError);
-    if (read.outcome != Outcome::Read) {
-        ::close(fd);
+    read.outcome = openDataFile(&file, limit, &read.systemError);
+    if (read.outcome != Outcome::Read)
         return read;
-    }
-    struct stat st;
-    ::fstat(fd, &st);
     // Room for the size the system gave and one byte more, so that a file that has grown
     // since is read to its end all the same.
     qsizetype size = 0;
-    read.bytes.resize(qsizetype(st.st_size) + 1);
+    read.bytes.resize(qsizetype(file.size()) + 1);
     while (true) {
         if (size == read.bytes.size()) {
-            if (size > limit) {
-                ::close(fd);
+            if (size > limit)
                 return refused(Outcome::TooLarge);
-            }
             read.bytes.resize(size + (qsizetype(1) << 20));
         }
-        const ssize_t got = ::read(fd, read.bytes.data() + size, size_t(read.bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refused(Outcome::Unreadable, error);
-        }
+        const qsizetype got = readSome(&file, read.bytes.data() + size, read.bytes.size() - size,
+                                       &read.systemError);
+        if (got < 0)
+            return refused(Outcome::Unreadable, read.systemError);
         if (got == 0)
             break;
         size += got;
     }
     read.bytes.truncate(size);
-    ::close(fd);
     if (read.bytes.size() > limit)
         return refused(Outcome::TooLarge);
     return read;
@@ -176,18 +223,10 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
         return std::nullopt;
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        const int error = errno;
-        const Outcome outcome = openFailure(error);
-        if (outcome == Outcome::Missing)
-            return std::nullopt;
-        return unreadableFileMessage(path, refused(outcome, error));
-    }
+    QFile file(path);
     int error = 0;
-    const Outcome outcome = kindOf(fd, limit, &error);
-    ::close(fd);
-    if (outcome == Outcome::Read)
+    const Outcome outcome = openDataFile(&file, limit, &error);
+    if (outcome == Outcome::Read || outcome == Outcome::Missing)
         return std::nullopt;
     return unreadableFileMessage(path, refused(outcome, error));
 }
@@ -199,91 +238,11 @@
         m_state = refused(Outcome::Missing);
         return;
     }
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        m_state = refused(openFailure(errno), errno);
-        return;
-    }
-    m_state.outcome = kindOf(fd, limit, &m_state.systemError);
-    m_file = std::make_unique<QFile>();
-    if (m_state.outcome != Outcome::Read ||
-        !m_file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (m_state.outcome == Outcome::Read)
-            m_state = refused(Outcome::Unreadable, EIO);
-        ::close(fd);
+    m_file = std::make_unique<QFile>(path);
+    m_state.outcome = openDataFile(m_file.get(), limit, &m_state.systemError);
+    if (m_state.outcome != Outcome::Read)
         m_file.reset();
-    }
-}
-
-#else
-
-// On Windows no pipe or device takes a data file's name in a folder: the kind is told from
-// the file's information.
-FileBytes readFileBytes(const QString &path, qint64 limit)
-{
-    if (path.startsWith(QLatin1Char(':')))
-        return readResource(path);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return refused(Outcome::Missing);
-    if (info.isDir())
-        return refused(Outcome::Folder);
-    if (!info.isFile())
-        return refused(Outcome::Special);
-    if (info.size() > limit)
-        return refused(Outcome::TooLarge);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(Outcome::Unreadable, EACCES);
-    FileBytes read;
-    read.outcome = Outcome::Read;
-    read.bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refused(Outcome::Unreadable, EIO);
-    if (read.bytes.size() > limit)
-        return refused(Outcome::TooLarge);
-    return read;
-}
-
-std::optional<QString> unreadableFileProblem(const QString &path, qint64 limit)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
-    const Outcome outcome = info.isDir()          ? Outcome::Folder
-                            : !info.isFile()      ? Outcome::Special
-                            : info.size() > limit ? Outcome::TooLarge
-                            : !info.isReadable()  ? Outcome::Unreadable
-                                                  : Outcome::Read;
-    if (outcome == Outcome::Read)
-        return std::nullopt;
-    return unreadableFileMessage(path, refused(outcome, EACCES));
-}
-
-FileBlocks::FileBlocks(const QString &path, qint64 limit)
-    : m_limit(limit)
-{
-    const QFileInfo info(path);
-    const Outcome kind = path.isEmpty() || path.startsWith(QLatin1Char(':')) || !info.exists()
-                             ? Outcome::Missing
-                         : info.isDir()         ? Outcome::Folder
-                         : !info.isFile()       ? Outcome::Special
-                         : info.size() > limit  ? Outcome::TooLarge
-                                                : Outcome::Read;
-    if (kind != Outcome::Read) {
-        m_state = refused(kind);
-        return;
-    }
-    m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_state = refused(Outcome::Unreadable, EACCES);
-        m_file.reset();
-        return;
-    }
-    m_state.outcome = Outcome::Read;
-}
-
-#endif
+}
 
 FileBlocks::~FileBlocks() = default;
 
@@ -298,9 +257,10 @@
     while (true) {
         if (block.size() < held + blockSize)
             block.resize(held + blockSize);
-        const qint64 got = m_file->read(block.data() + held, blockSize);
+        int error = 0;
+        const qsizetype got = readSome(m_file.get(), block.data() + held, blockSize, &error);
         if (got < 0) {
-            m_state = refused(Outcome::Unreadable, EIO);
+            m_state = refused(Outcome::Unreadable, error);
             return false;
         }
         total += got;
